Notifications waiting in the backlog ignore later requests about the same notification. If several updates with the same nonzero `replaces_id` are waiting, outdated versions still go to the server, and a full backlog refuses the newest one. If that id is closed, the waiting update is still sent afterwards and can bring the notification back.

A newer update should take over the place of the one waiting in the backlog, even when the backlog is full, and closing an id should drop its waiting update. The accepted callback of a dropped update never runs. New notifications, with `replaces_id` 0, must keep queueing separately.

`State::take` treats the two kinds of request independently. A close goes straight to `CloseNotification` if there is a connection, and a Notify is appended to `backlog` unless the size has reached `kMaxNotifyBacklog`. Neither path looks at what is already waiting. That is fine for unrelated notifications, but `NotifyArguments` carries a `replaces_id`, so a waiting entry can be about the same notification as the request that has just arrived.

The first consequence is wasted and badly chosen work. Suppose the backlog holds A with `replaces_id` 7 and body "10%", then B with `replaces_id` 0, and C arrives with `replaces_id` 7 and body "20%". Today the backlog becomes A, B, C, so the server is given "10%" although "20%" is already known. If the backlog is at its limit, C is the one refused and the outdated A survives, which is the wrong choice between the two.

The second consequence is an ordering error. If A with `replaces_id` 7 is waiting and a close for id 7 arrives, `take` sends the close at once and leaves A where it is. A then goes out after the close, and a server may well show the notification again. Without a connection the close is simply dropped while A goes on waiting, so the request to close has no effect at all.

I want the backlog to hold at most one entry per nonzero `replaces_id`. When a Notify arrives and an entry with the same id is waiting, the new request is moved over the old one. In the example the backlog becomes C, B. Using the old position, rather than erasing A and appending C, means that a notification updated very often does not keep moving to the back of the queue. It also keeps the size unchanged, so this check can come before the `kMaxNotifyBacklog` test and an update is taken even when the backlog is full.

For a close, I remove the waiting entry before the test for `connection`, so that it also works while no connection is open. The `CloseNotification` call itself has to stay even when an entry was removed, because an earlier version of the same notification may already be on screen. The alternative would be to put closes into the backlog behind the update, but that would delay them and still send an update that nobody wants. Calls already counted in `in_flight` need nothing here: they are no longer in the backlog, and a later close follows them on the connection.

The value 0 needs care. A `replaces_id` of 0 asks for a new notification, so two such entries are unrelated, and matching on 0 would collapse every fresh notification into one. A close for id 0 would likewise throw away a fresh notification. I put the lookup in one helper, `waiting_replacement`, which returns `backlog.end()` for 0, so both paths share the same rule. Because `take` is where a Notify enters the backlog, checking there keeps ids unique, and the close path has to remove only one entry.

An overtaken or withdrawn entry is destroyed together with its `on_accepted`. The public contract already says that this callback never runs for a dropped notification, so no new kind of outcome appears, although callers will now meet it in these two cases as well. The lookup is a linear scan, bounded by the backlog limit and skipped for id 0. An index by id would have to be kept in step with each removal, which seems too much for this. The helper uses `std::find_if`, so `<algorithm>` has to be included, and the comment above `take` has to describe the new rules.

A test should hold entries in the backlog, for instance by delaying the fake server's capabilities answer. It should pin down that two updates for id 7 produce one Notify with the second body, in the first one's position, and that only the second callback runs. It should also check that closing 7 leaves no Notify for it, that an update for 7 submitted after that close is still sent, and that several notifications with `replaces_id` 0 all arrive, even after a close for id 0.

@@ -6,6 +6,7 @@
 #include <gio/gio.h>
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "base/glib_loop.h"
@@ -81,6 +82,8 @@
   // Stamped on each GetCapabilities call; an answer carrying an older value is ignored.
   std::uint64_t generation = 0;  // bumps when the server or connection changes
 
+  // Notify requests not yet sent, oldest first. At most one of them replaces any given
+  // notification; take() keeps it so.
   std::deque<Request> backlog;
   // Notify calls awaiting a reply, capped by kMaxNotifyInFlight.
   std::size_t in_flight = 0;
@@ -91,10 +94,38 @@
   explicit State(NotificationBus* owner) : bus(owner) {}
   ~State() { disconnect(); }
 
-  // Close is sent at once, without a reply handler or cancellable, and is dropped when there is no
-  // connection. Notify waits in the backlog and is dropped once the backlog is full.
+  // The backlog entry that replaces notification `id`, or end(). A replaces_id of 0 asks for a new
+  // notification, so 0 matches no entry.
+  std::deque<Request>::iterator waiting_replacement(std::uint32_t id) {
+    if (id == 0) return backlog.end();
+    return std::find_if(backlog.begin(), backlog.end(), [id](const Request& waiting) {
+      return waiting.args.replaces_id == id;
+    });
+  }
+
+  // Puts `request` in the place of a waiting one that replaces the same notification; false when
+  // there is none. The older request counts as dropped: its on_accepted never runs.
+  bool supersede_waiting(Request& request) {
+    auto waiting = waiting_replacement(request.args.replaces_id);
+    if (waiting == backlog.end()) return false;
+    *waiting = std::move(request);
+    return true;
+  }
+
+  // Drops the waiting request that would bring notification `id` back after its close.
+  void withdraw_waiting(std::uint32_t id) {
+    auto waiting = waiting_replacement(id);
+    if (waiting != backlog.end()) backlog.erase(waiting);
+  }
+
+  // Close first withdraws a waiting replacement of its notification. The call itself is sent at
+  // once, without a reply handler or cancellable, and is dropped when there is no connection.
+  // Notify takes the place of a waiting request that replaces the same notification; otherwise it
+  // waits at the end of the backlog and is dropped once the backlog is full.
   void take(Request request) {
     if (request.kind == Request::Kind::kClose) {
+      // Needed without a connection too: the backlog may be waiting for one.
+      withdraw_waiting(request.close_id);
       if (connection)
         g_dbus_connection_call(connection.get(), kService, kPath, kInterface, "CloseNotification",
                                g_variant_new("(u)", request.close_id), nullptr,
@@ -102,6 +133,8 @@
                                nullptr);
       return;
     }
+    // Before the size check, since taking over a place does not make the backlog longer.
+    if (supersede_waiting(request)) return;
     if (backlog.size() >= kMaxNotifyBacklog) return;
     backlog.push_back(std::move(request));
   }
